In TdmEnterOpeningBalances, SetDebit and SetCredit are the same routine written twice, with a different amount column as the only real difference. The refusal for an account that is missing from the chart is also spelled out four times: once in each setter and twice in DeleteAccount. A correction to how an amount is entered, or to that wording, can easily reach one copy and miss another. The entry sequence and the message should each exist once. Results, message texts, and the order of the lock and account checks must stay as they are today.

SetDebit and SetCredit run the same sequence. Each refuses with msg::kGlLocked when Locked() is true, calls CheckBrowseMode, locates the row by KAccountNumber, refuses if there is none, and then calls Edit, Set and Post before it returns true. The only code that differs is the field name, "DebitAmount" or "CreditAmount". The comment explaining that Set fires a handler and that Post recomputes the totals stands in SetDebit alone, although it matters just as much for SetCredit.

The text "Account %d is not in the chart of accounts." is a second duplicate. It is formatted in both setters and twice in DeleteAccount, first when the grid has no row and again when the query on qxCOAInfo_V1 comes back empty. These are four answers to one question, so they should read the same. Today they do so only because four literals happen to match.

I put both shared pieces in the anonymous namespace as free functions. NotInChart builds the message, and PostSide enters an amount in a named column of an account's row and reports whether the row was found. A private member would also work, but it would need a declaration in the class, which touches the header for something that is purely internal. PostSide needs only the grid, the account, the column name and the amount, so it has no reason to be a member.

The lock check stays in the two setters. Locked and Refuse belong to the class, and leaving them there keeps PostSide free of prompts. It also keeps the order plain: a locked company is refused with msg::kGlLocked before the grid is touched, even when the account does not exist either. After that check, each setter returns PostSide(...) || Refuse(NotInChart(account)). The || operator evaluates Refuse only when PostSide returns false, and Refuse itself returns false, so the result and the single message match the present behaviour.

Another way to merge the setters is to send both through SetBalance, which already picks a side by sign. I reject that because it changes what a negative amount does. SetDebit(account, -10.00) writes -10.00 into DebitAmount today, whereas SetBalance would turn it into a credit of 10.00. The command line passes amount.Abs() to SetCredit, so it would not notice, but other callers might. Passing the column name explicitly leaves the sign alone.

Take an account that is in the grid of an unlocked company, and a call to SetDebit with 50.00. The present lines locate the row, set DebitAmount to 50.00, post and return true. The new lines do the same through PostSide with "DebitAmount". Now take account 4242, which has no grid row, and call SetCredit with 30.00. The present lines show "Account 4242 is not in the chart of accounts." and return false. Under the new lines, PostSide returns false before it calls Edit, and Refuse then shows the same sentence and returns false.

DeleteAccount takes only the message from the shared code. It needs the row located but not edited, so PostSide does not fit it, and its own CheckBrowseMode and Locate calls stay. Its two refusals remain separate checks because the grid can still hold an account that the table has lost, as the comment there says. NotInChart returns a std::string by value, while Refuse takes a std::string_view. That is safe because the temporary string lives until the full expression ends, just as the result of Sprintf does now.

The handler comment moves into PostSide and is worded for either side, since the Set there may fire the debit or the credit handler. No signature changes, so the command line and the tests should compile untouched. A test should pin down that both setters refuse an unknown account with the same text and return false, and that a locked company gives msg::kGlLocked even for an unknown account. It should also check that entering a credit after a debit on one account leaves only the credit filled, because that depends on PostSide writing to the column it is given.

@@ -70,6 +70,24 @@
   l.IncludeNetAsset = true;
   l.IncludeFundBalancing = true;
   return l;
+}
+
+// The refusal for an account that the grid or the chart's table does not hold.
+std::string NotInChart(int64_t account) {
+  return Sprintf("Account %d is not in the chart of accounts.", account);
+}
+
+// Enters an amount in the DebitAmount or CreditAmount column of an account's row, as typing it in
+// the grid does, and posts the row. False, with nothing changed, when the grid has no such row.
+bool PostSide(store::MemTable& grid, int64_t account, std::string_view side, Money amount) {
+  grid.CheckBrowseMode();
+  if (!grid.Locate("KAccountNumber", {Value(account)})) return false;
+  grid.Edit();
+  // The Set fires the column's OnChange handler, which updates the balance and clears the other
+  // side; Post then recomputes the totals through AfterPost.
+  grid.FieldByName(side).Set(Value(amount));
+  grid.Post();
+  return true;
 }
 
 }  // namespace
@@ -185,26 +203,12 @@
 
 bool TdmEnterOpeningBalances::SetDebit(int64_t account, Money amount) {
   if (Locked()) return Refuse(msg::kGlLocked);
-  grid_.CheckBrowseMode();
-  if (!grid_.Locate("KAccountNumber", {Value(account)}))
-    return Refuse(Sprintf("Account %d is not in the chart of accounts.", account));
-  grid_.Edit();
-  // The Set fires the Debit handler, which updates the balance and clears Credit; Post then
-  // recomputes the totals through AfterPost.
-  grid_.FieldByName("DebitAmount").Set(Value(amount));
-  grid_.Post();
-  return true;
+  return PostSide(grid_, account, "DebitAmount", amount) || Refuse(NotInChart(account));
 }
 
 bool TdmEnterOpeningBalances::SetCredit(int64_t account, Money amount) {
   if (Locked()) return Refuse(msg::kGlLocked);
-  grid_.CheckBrowseMode();
-  if (!grid_.Locate("KAccountNumber", {Value(account)}))
-    return Refuse(Sprintf("Account %d is not in the chart of accounts.", account));
-  grid_.Edit();
-  grid_.FieldByName("CreditAmount").Set(Value(amount));
-  grid_.Post();
-  return true;
+  return PostSide(grid_, account, "CreditAmount", amount) || Refuse(NotInChart(account));
 }
 
 bool TdmEnterOpeningBalances::SetBalance(int64_t account, Money balance) {
@@ -278,8 +282,7 @@
 bool TdmEnterOpeningBalances::DeleteAccount(int64_t account) {
   if (Locked()) return Refuse(msg::kGlLocked);
   grid_.CheckBrowseMode();
-  if (!grid_.Locate("KAccountNumber", {Value(account)}))
-    return Refuse(Sprintf("Account %d is not in the chart of accounts.", account));
+  if (!grid_.Locate("KAccountNumber", {Value(account)})) return Refuse(NotInChart(account));
   store::Database& db = services_.CompanyDb();
   store::Query q(db,
                  "SELECT \"Fund\", \"Cost Center 1\", \"Cost Center 2\", \"Cost Center 3\", "
@@ -288,7 +291,7 @@
   q.SetParam("a", Value(account));
   q.Open();
   // The grid can still hold an account that the table no longer has.
-  if (q.Eof()) return Refuse(Sprintf("Account %d is not in the chart of accounts.", account));
+  if (q.Eof()) return Refuse(NotInChart(account));
   accounts::AccountSegments segments;
   for (size_t i = 0; i < segments.handles.size(); ++i)
     segments.handles[i] =
